The host's own error box draws an OK button that does not behave like one. Letting the left mouse button go over OK closes the box even when the press began somewhere else, or before the box opened, so an error can vanish before anyone has read it. The button also gives no sign that it is being pressed.

OK should look pressed while the left button is held on it. The mouse should answer the box only when the press both began on OK and ends there, so that sliding off before letting go takes it back. Keyboard answers and closing the window stay as they are.

The event loop in `Answered` knows one mouse event, `SDL_MOUSEBUTTONUP`. When the left button comes up, it asks `ClickOnOk` whether the point is on the OK button, and a yes answers the box. Nothing records where the press began, because `SDL_MOUSEBUTTONDOWN` falls through to the default case and is dropped. A release is therefore treated as if it were a whole click.

That matters because the box is opened by the program and not by the user. The host shows it over the last picture in the show's window, so the user may well be holding the mouse button at that moment. If the pointer happens to be where OK appears, letting go dismisses an error that nobody has read. A press on the text that is dragged onto OK has the same effect.

The missing feedback has the same cause. `RunBox` draws the picture at the start and again only when `redraw` is set, which today means that the window lost its contents. Since the press is never noticed, there is no moment at which the button could be drawn differently, and the user cannot tell that a press has been taken or that it can still be withdrawn.

I need two facts that persist between events: whether the left button went down on OK and is still held, and whether the pointer is on OK now. I keep them in a small `OkPress` struct owned by `RunBox`, because `Answered` drains the queue and returns many times during one press. The button is shown pressed when both facts hold, and a release answers under the same condition. With one shared predicate, `Showing`, what the user sees and what a release will do follow the same rule.

For the pressed look I invert the colour bits of the pixels inside `okButton`. `DrawErrorBox` takes no pressed state, and I do not want to change its interface for this. Inversion works whatever the button's drawing consists of: the face colour `0xE4E4E4` becomes `0x1B1B1B`, and the ink `0x000000` becomes `0xFFFFFF`, so a dark label on a light face turns into a light label on a dark one. Applying it a second time restores the exact pixels, so no copy of the button has to be kept. The picture remembers in `okPressed` which state it is in, and `SetOkPressed` does nothing when the state already matches.

`okButton` is given in the frame's pixels, and the drawing function's contract is to clip to the frame, which suggests that a layout may reach beyond a very small frame. The inversion writes to the pixel vector directly, so I intersect the button with the picture's bounds first. If the button lies wholly outside, the loops have nothing to do.

Take a 640 x 480 picture in a window of the same size, with OK covering x from 280 to 340 and y from 300 to 330. The left button goes down at (100, 100) and comes up at (300, 310). At present the release point is on OK, so the box closes. With the new handling the press at (100, 100) leaves `held` false. The release sets `over` to true, but `Showing` is still false, and the box stays open. If the button was already down when the box appeared, `held` starts false and the result is the same.

Now let the press begin at (300, 310). Today nothing happens until the release. With the change both flags become true, and the next turn of the loop shows the button inverted. Moving to (100, 100) with the button still held clears `over`, and the button is drawn normally again. A release there does not answer, while moving back to (300, 310) and letting go does. An ordinary click on OK still closes the box. If its press and release are handled in the same pass over the queue, the box closes before the pressed look is ever drawn, which does no harm.

A release can also be missed, for instance when it goes to another window. Then `held` would stay true, and a later move over OK would show it as pressed with no button down. Motion events carry the button state, so I clear `held` whenever a motion arrives without `SDL_BUTTON_LMASK`. In the same way, `SDL_WINDOWEVENT_LEAVE` clears `over`, since a pointer outside the window may send no more motion. It leaves `held` alone, so a user who comes back with the button still down can finish the press.

The other mouse buttons keep having no effect. A right press or release returns before touching either flag, so it neither starts a press nor ends one that the left button has begun. A resize in the middle of a press is safe too, because the release tests its own coordinates against the window's size at that time and does not rely on the last motion.

For the redraw I reuse the existing path: a change in the pressed state sets `redraw`, and the loop calls `Show` with the whole-window argument as before. `ShowRows` could send only the button's rows, but that would add a second drawing path for something that happens a few times per box. The new look appears after the wait of at most `kPollMs`, 20 ms, which the loop already has between turns, and I consider that quick enough for a button.

`RunBox` has to take the picture by non-const reference now, because the pressed look is drawn into its pixels, so its callers must pass a picture that may be modified. `Answered` can keep its const reference, since it only updates the press. I also rename `ClickOnOk` to `PointOnOk`: it is now asked about presses and moves as well, and a single point no longer amounts to a click. The keys, quitting and closing the window return from the same places as before, even in the middle of a press.

A test should send a left press and release on OK and expect the box to return. It should also check that a release on OK alone, a press elsewhere released on OK, and a press on OK released elsewhere each leave the box open until Enter is sent. A presenter that records its pictures can pin the look: the button's pixels are inverted while the press is held on OK and equal to the first picture after sliding off. Any existing test that sends only the release would need the press added before it, which still has to be checked.

@@ -25,6 +25,16 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   ErrorBoxLayout layout;
+  bool okPressed = false;  // the OK button's pixels are inverted (SetOkPressed)
+};
+
+// The left mouse button's press on OK. It answers the box when it began on OK and ends there;
+// moving off OK before letting go takes it back.
+struct OkPress {
+  bool held = false;  // the left button went down on OK and is still down
+  bool over = false;  // the pointer was last seen on OK
+
+  bool Showing() const { return held && over; }
 };
 
 // The box over the last picture shown (or black), in a picture of the show's size.
@@ -56,8 +66,23 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
-// True when a click at window point (x, y) falls on the OK button of the picture as shown.
-bool ClickOnOk(SDL_Window* window, const BoxPicture& picture, int x, int y) {
+// Draws the OK button pressed (its colours inverted) or as it was; true when the picture changed.
+// Inverting a second time gives the button's own pixels back.
+bool SetOkPressed(BoxPicture& picture, bool pressed) {
+  constexpr std::uint32_t kColourBits = 0xFFFFFF;  // of an XRGB8888 pixel
+  if (picture.okPressed == pressed) return false;
+  pixels::Box button = pixels::Box::Intersect(picture.layout.okButton,
+                                              pixels::Box{0, 0, picture.width, picture.height});
+  for (int y = button.top; y < button.bottom; ++y) {
+    std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = button.left; x < button.right; ++x) row[x] ^= kColourBits;
+  }
+  picture.okPressed = pressed;
+  return true;
+}
+
+// True when window point (x, y) is on the OK button of the picture as shown.
+bool PointOnOk(SDL_Window* window, const BoxPicture& picture, int x, int y) {
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   PictureFit fit = FitPicture(windowWidth, windowHeight, picture.width, picture.height);
@@ -67,9 +92,35 @@
   return picture.layout.okButton.Contains(px, py);
 }
 
-// Handles the waiting events; true when one of them answers the box. `redraw` is set when the
-// window lost its contents.
-bool Answered(SDL_Window* window, const BoxPicture& picture, bool& redraw) {
+// Follows a mouse event in `press`; true when it ends on OK a press that began there.
+bool PressAnswers(SDL_Window* window, const BoxPicture& picture, const SDL_Event& event,
+                  OkPress& press) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      press.over = PointOnOk(window, picture, event.button.x, event.button.y);
+      press.held = press.over;
+      return false;
+    case SDL_MOUSEMOTION:
+      press.over = PointOnOk(window, picture, event.motion.x, event.motion.y);
+      // The button may have come up where this window did not hear of it.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) press.held = false;
+      return false;
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      press.over = PointOnOk(window, picture, event.button.x, event.button.y);
+      bool answers = press.Showing();
+      press.held = false;
+      return answers;
+    }
+    default:
+      return false;
+  }
+}
+
+// Handles the waiting events; true when one of them answers the box. `press` follows the mouse;
+// `redraw` is set when the window lost its contents.
+bool Answered(SDL_Window* window, const BoxPicture& picture, OkPress& press, bool& redraw) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -78,14 +129,14 @@
       case SDL_KEYDOWN:
         if (AnswersKey(event.key.keysym.sym)) return true;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT &&
-            ClickOnOk(window, picture, event.button.x, event.button.y)) {
-          return true;
-        }
+        if (PressAnswers(window, picture, event, press)) return true;
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) press.over = false;
         redraw = redraw || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  event.window.event == SDL_WINDOWEVENT_SHOWN;
@@ -97,15 +148,17 @@
   return false;
 }
 
-void RunBox(SDL_Window* window, Presenter& presenter, const BoxPicture& picture,
+void RunBox(SDL_Window* window, Presenter& presenter, BoxPicture& picture,
             EndSignalCatch& signals) {
+  OkPress press;
   bool redraw = true;
   while (!signals.Signalled()) {
+    if (SetOkPressed(picture, press.Showing())) redraw = true;
     if (redraw) {
       presenter.Show(picture.pixels.data(), picture.width, picture.height, picture.width * 4, true);
       redraw = false;
     }
-    if (Answered(window, picture, redraw)) return;
+    if (Answered(window, picture, press, redraw)) return;
     signals.Wait(kPollMs);
   }
 }
